When the answer check turns a reply away or lets it pass unchecked, it is hard to find out why. Seven different faults in a question end in the same "Invalid Packet Size 3", a reply for another question is reported without the question that was asked, and skipped checks leave no sign at all. With the environment variable QUENVAR_TRACE_ANSWERS set to a non-empty value, each check should write one line to standard error giving the message's size, the outcome and the reason. Without it nothing is written, and exceptions and their texts stay as they are in both cases.

The checks here have three kinds of outcome: a silent return, an EIdForeignReply and an EIdMalformedReply. What they know at the moment of deciding is mostly lost. RaiseMalformed takes no arguments and always throws ResolverErrorText(2, 3), which reads "Invalid Packet Size 3", so whoever sees the failure learns neither the offset nor the rule that was broken.

Seven distinct faults lead to that one text. In Next they are a missing length byte, a length byte above MaxLabelLength, a name above MaxNameBytes and a label that runs past the end. In FollowPointer they are a pointer cut in half and a pointer that does not lead backwards, and in ReadFirstQuestion it is a missing type and class. The text does not even say whether the query or the reply is at fault, although CheckResponseToQuestion reads both with the same function.

The silent returns are the second gap. CheckReplyAnswersQuery returns when the identifiers differ, and CheckResponseToQuestion returns when a header is missing, when either QDCount is 0 or when the reply is exactly a header long. Other code is expected to deal with those replies, but anyone investigating an odd result cannot tell a reply that passed the check from one that was never compared.

The obvious remedy is to put the detail into the exception texts, and I decide against it. The declaration of these functions promises "Invalid Packet Size 3" for a name that cannot be read, and Exception::Message() is what a user is shown. Tests probably compare these texts too. The detail is for someone debugging a server or a middlebox, so it belongs in a separate channel.

Nested exceptions would keep the texts and still carry a reason, but nothing would print it until a front end learned to unwrap them, and the silent returns would still say nothing. A trace on standard error covers both the rejections and the skipped checks. It has to be off by default, because a command-line program's standard error is output that users and scripts may read. An environment variable can switch it on without any new declaration elsewhere, so QUENVAR_TRACE_ANSWERS does that, and an empty value counts as off.

TraceWanted reads the variable once, in a function-local static, whose initialisation is thread-safe. Trace builds the whole line first and hands it to std::cerr in a single insertion, so that lines from different threads are unlikely to be interleaved. std::cerr flushes after each insertion, so the line is already out when the exception that follows is thrown.

Each line begins with the size of the message and, if it has a header, its ID and its QR bit. I choose this over passing a "query" or "reply" label through the name walk and the TQuestion struct. By the time a question is read, the reply is known to have QR 1, while a query that the program sends normally has QR 0. The bit therefore tells the two apart in a malformed-question line without a new parameter on several functions.

Inside the walk I want a small Fail member that supplies wire_.Message() and at_, so that each place only states its fault. The name-length test and the label-bounds test share one condition today and need to be separated to be named. Both still raise the same exception, and the length test still comes first, so the result is identical. For pointers I keep the result of std::min(lowestTarget_, at_) in a local bound, because the reader of the trace needs that limit as well as the target.

Take an 18-byte reply with ID 4660 and QR 1 whose question name at offset 12 is the pointer C0 0C, followed by four bytes of type and class. The target is 12 and at_ is 12, so target >= 12 holds and the present code throws "Invalid Packet Size 3" with nothing more. With the trace on, the same exception is preceded by "AnswerCheck: message of 18 bytes (ID 4660, QR 1): malformed question at offset 12: the compression pointer to offset 12 does not lead before offset 12".

As a second example, the query asks for the root name with type A and class IN, and a 17-byte reply with the same ID 4660 carries the root name with type NS. Today the exception says "Reply answers another question: . NS IN", and the question that was asked appears nowhere. The trace adds "reply rejected: it answers . NS IN, the query asks . A IN", while the exception text stays the same. For this I keep the query's question in a local variable. The reply is still read first, so if both messages were malformed, the reply would still be the one that fails.

For a reply with QR 0, the line also says whether the bytes equal the query. An echo of the whole query points to a reflecting device, whereas a different message with QR 0 points to a faulty server or stray traffic. Comparing the two buffers costs little and happens only when the trace is wanted.

In CheckReplyAnswersQuery the missing-header cases no longer need their own return. They fall through to CheckResponseToQuestion, which returns for the same condition and writes the line. That way each check gives exactly one line, including a line for a reply that does answer the question. The two exchanges call this check only for replies longer than 4 bytes, so shorter ones produce no line.

Cost matters most for zone transfers, which call CheckResponseToQuestion for their messages and may do so many times. Findings that are fixed literals go in as std::string_view and cost nothing when the trace is off, and composed findings on the non-throwing paths are built only after TraceWanted says yes. The fault texts in the walk are built even with the trace off, but only when an exception is about to be thrown anyway. Names in the trace come from Presented, the function that already formats the name for the exception text. It probably escapes unprintable bytes, which still has to be checked, because a raw line break in a name would split a trace line.

A test should first pin down that with the variable unset the exception types and texts are the same as before and standard error stays empty. Because the variable is read once per process, the traced cases need a process that starts with it set, rather than a change halfway through a test run. There, the self-pointing name, the NS answer to an A question, a differing ID and a QDCOUNT of 0 should each give exactly one line, and the first two should still throw their present texts.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,7 +25,39 @@
 constexpr std::uint8_t MaxLabelLength = 63;  // above it, up to the pointer mark: other label types
 constexpr std::size_t MaxNameBytes = 255;  // on the wire, length bytes and closing zero included
 
-[[noreturn]] void RaiseMalformed() { throw EIdMalformedReply(ResolverErrorText(2, 3)); }
+// Whether the checks explain themselves: with the environment variable
+// QUENVAR_TRACE_ANSWERS set to a non-empty value, each check writes one line
+// to standard error with its outcome and the reason. The exceptions and their
+// texts are the same either way. The variable is read once per process.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUENVAR_TRACE_ANSWERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes the finding about a message, behind the message's size and, when it
+// has a header, its identifier and QR bit. The line goes out in one piece, so
+// that checks in several threads do not mix theirs.
+void Trace(const TBytes& message, std::string_view finding) {
+    if (!TraceWanted()) return;
+    std::string line = "AnswerCheck: message of " + std::to_string(message.size()) + " bytes";
+    if (const auto header = TDNSHeader::FromMessage(message)) {
+        line += " (ID " + std::to_string(header->ID);
+        line += header->HasFlag(TDNSHeader::FlagResponse) ? ", QR 1)" : ", QR 0)";
+    }
+    line += ": ";
+    line += finding;
+    line += '\n';
+    std::cerr << line;
+}
+
+// The exception's text is the same for every fault; the trace tells them apart.
+[[noreturn]] void RaiseMalformed(const TBytes& message, std::int64_t at, const std::string& fault) {
+    if (TraceWanted()) Trace(message, "malformed question at offset " + std::to_string(at) + ": " + fault);
+    throw EIdMalformedReply(ResolverErrorText(2, 3));
+}
 
 // Walks the labels of the first question's name, where the message holds
 // them. Compression pointers are followed only backwards, each before the
@@ -37,16 +71,20 @@
     // The next label; none once the name has ended.
     std::optional<std::string_view> Next() {
         for (;;) {
-            if (!wire_.Has(at_, 1)) RaiseMalformed();
+            if (!wire_.Has(at_, 1)) Fail("the name runs past the end of the message");
             const std::uint8_t length = wire_.Byte(at_);
             if (length == 0) return std::nullopt;
             if (length >= PointerMark) {
                 FollowPointer();
                 continue;
             }
-            if (length > MaxLabelLength) RaiseMalformed();
+            if (length > MaxLabelLength)
+                Fail("length byte " + std::to_string(length) + " is of an extended or reserved label type");
             nameBytes_ += 1 + length;
-            if (nameBytes_ > MaxNameBytes || !wire_.Has(at_ + 1, length)) RaiseMalformed();
+            if (nameBytes_ > MaxNameBytes)
+                Fail("the name is longer than " + std::to_string(MaxNameBytes) + " bytes");
+            if (!wire_.Has(at_ + 1, length))
+                Fail("a label of " + std::to_string(length) + " bytes runs past the end of the message");
             const auto* label = reinterpret_cast<const char*>(wire_.Message().data() + at_ + 1);
             at_ += 1 + length;
             return std::string_view(label, length);
@@ -57,10 +95,16 @@
     std::int64_t FieldsAt() const { return resumeAt_ >= 0 ? resumeAt_ : at_ + 1; }
 
 private:
+    // Ends the walk for a fault at the length byte or pointer it stands on.
+    [[noreturn]] void Fail(const std::string& fault) const { RaiseMalformed(wire_.Message(), at_, fault); }
+
     void FollowPointer() {
-        if (!wire_.Has(at_, 2)) RaiseMalformed();
+        if (!wire_.Has(at_, 2)) Fail("a compression pointer is cut off by the end of the message");
         const std::int64_t target = (wire_.Byte(at_) & 0x3F) << 8 | wire_.Byte(at_ + 1);
-        if (target >= std::min(lowestTarget_, at_)) RaiseMalformed();
+        const std::int64_t bound = std::min(lowestTarget_, at_);
+        if (target >= bound)
+            Fail("the compression pointer to offset " + std::to_string(target) + " does not lead before offset " +
+                 std::to_string(bound));
         if (resumeAt_ < 0) resumeAt_ = at_ + 2;
         lowestTarget_ = target;
         at_ = target;
@@ -86,7 +130,8 @@
     }
     const TWireReader wire(message);
     const std::int64_t fieldsAt = name.FieldsAt();
-    if (!wire.Has(fieldsAt, 4)) RaiseMalformed();
+    if (!wire.Has(fieldsAt, 4))
+        RaiseMalformed(message, fieldsAt, "the type and class run past the end of the message");
     return {message, wire.Word(fieldsAt), wire.Word(fieldsAt + 2)};
 }
 
@@ -141,20 +186,45 @@
 void CheckReplyAnswersQuery(const TBytes& query, const TBytes& reply) {
     const auto asked = TDNSHeader::FromMessage(query);
     const auto answered = TDNSHeader::FromMessage(reply);
-    if (!asked || !answered || answered->ID != asked->ID) return;
+    if (asked && answered && answered->ID != asked->ID) {
+        if (TraceWanted()) Trace(reply, "reply not checked: the query's ID is " + std::to_string(asked->ID));
+        return;
+    }
     CheckResponseToQuestion(query, reply);
 }
 
 void CheckResponseToQuestion(const TBytes& query, const TBytes& reply) {
     const auto asked = TDNSHeader::FromMessage(query);
     const auto answered = TDNSHeader::FromMessage(reply);
-    if (!asked || !answered) return;
-    if (!answered->HasFlag(TDNSHeader::FlagResponse)) throw EIdForeignReply("Reply is not a response: its QR bit is 0");
-    if (answered->QDCount == 0 || asked->QDCount == 0 || reply.size() == TDNSHeader::Size) return;
-
+    if (!asked || !answered) {
+        Trace(reply, answered ? "reply not checked: the query is shorter than a DNS header"
+                              : "reply not checked: it is shorter than a DNS header");
+        return;
+    }
+    if (!answered->HasFlag(TDNSHeader::FlagResponse)) {
+        if (TraceWanted())
+            Trace(reply, reply == query ? "reply rejected: it is the query itself, echoed"
+                                        : "reply rejected: it is no response, and not the query echoed either");
+        throw EIdForeignReply("Reply is not a response: its QR bit is 0");
+    }
+    if (answered->QDCount == 0 || asked->QDCount == 0 || reply.size() == TDNSHeader::Size) {
+        if (TraceWanted())
+            Trace(reply, "question not compared: QDCOUNT is " + std::to_string(answered->QDCount) +
+                             " in the reply and " + std::to_string(asked->QDCount) + " in the query");
+        return;
+    }
+
+    // The reply is read first: when both are malformed, the failure is the reply's.
     const TQuestion answeredQuestion = ReadFirstQuestion(reply);
-    if (!SameQuestion(ReadFirstQuestion(query), answeredQuestion))
-        throw EIdForeignReply("Reply answers another question: " + Presented(answeredQuestion));
+    const TQuestion askedQuestion = ReadFirstQuestion(query);
+    if (!SameQuestion(askedQuestion, answeredQuestion)) {
+        const std::string answeredText = Presented(answeredQuestion);
+        if (TraceWanted())
+            Trace(reply, "reply rejected: it answers " + answeredText + ", the query asks " +
+                             Presented(askedQuestion));
+        throw EIdForeignReply("Reply answers another question: " + answeredText);
+    }
+    if (TraceWanted()) Trace(reply, "reply answers the question asked: " + Presented(askedQuestion));
 }
 
 }  // namespace quenvar
